`get` mishandles the index in a control path. `lblScoreTot(-1).Caption` reads as if no index were written, and `cmdTab(7).Count` prints the array's size even when element 7 does not exist. Both should be errors, so that a mistyped script fails instead of passing.

The parser accepts any integer between the parentheses and stores it in `path.index`. The program already uses -1 as the index of a control that is not an array, which is also the default argument of `findControl`. A path with an explicit `(-1)` therefore cannot be told apart from a path without parentheses. The `Count` branch has a related gap: it compares only `path->name` and never looks at the index, so an index on `cmdTab` or `menGradesys` is silently dropped.

With `lblScoreTot(-1).Caption`, the inner text is "-1", `parseInt` returns -1, and `path.index` ends up as -1, so the label is looked up as a plain control. With the fix, `parsePath` returns nothing, as it already does for `x()`, and `get` then probably reports that it cannot read the path. With three tabs loaded, `cmdTab(7).Count` prints 3 today; it will give the error "not a control array: cmdTab(7)". `cmdTab.Count` still prints 3.

I reject negative indices in the parser because that is the one place where a written -1 is still distinguishable from a missing index. Making the index optional would also work, but the main window's lookup takes a plain int, so that call would have to convert it back. For `Count`, I could let indexed paths fall through to the ordinary control lookup, but the error would then depend on whether the element is loaded. Handling them inside the branch gives one answer for every index, and that answer names the element, since calling `cmdTab` itself "not a control array" would be false.

One visible side effect is that an indexed `Count` on a control that is no array, such as `lblGrade(2).Count`, already fails but will now include the index in its message. Index 0 stays valid because only values below zero are refused. Tests should pin down `cmdTab.Count` and `menGradesys.Count` without an index, the error for `cmdTab(0).Count` even though that element may exist, and the error for a `(-1)` path on both a plain control and an array.

@@ -48,7 +48,9 @@
         // because parseInt rejects the empty inner text.
         if (head.back() != ')') return std::nullopt;
         const auto index = parseInt(head.substr(open + 1, head.size() - open - 2));
-        if (!index) return std::nullopt;
+        // A negative index names no element. It is rejected here because -1 stands for a path
+        // without parentheses from here on, so "x(-1)" would otherwise read as plain "x".
+        if (!index || *index < 0) return std::nullopt;
         path.index = *index;
         head = head.substr(0, open);
     }
@@ -243,13 +245,16 @@
         path->property = path->name;
         path->name = "frmTER";
     }
-    // Only cmdTab and menGradesys of the main window answer Count; with the frmTER prefix, Count
-    // is always an error.
+    // Only cmdTab and menGradesys of the main window answer Count, and only without an index: an
+    // element such as "cmdTab(0)" is no array. With the frmTER prefix, Count is always an error.
     if (path->property == "Count") {
-        if (!terOnly && path->name == "cmdTab") return print(std::to_string(main.cmdTab.size()));
-        if (!terOnly && path->name == "menGradesys")
+        const bool wholeArray = !terOnly && path->index < 0;
+        if (wholeArray && path->name == "cmdTab") return print(std::to_string(main.cmdTab.size()));
+        if (wholeArray && path->name == "menGradesys")
             return print(std::to_string(main.menGradesys.size()));
-        return error("not a control array: " + path->name);
+        const std::string index =
+            path->index < 0 ? "" : "(" + std::to_string(path->index) + ")";
+        return error("not a control array: " + path->name + index);
     }
     const Control* control = nullptr;
     // An indexed name is looked up only in the main window. The other forms are searched in the
